The archive fuzz target unpacks the input, lists what it holds and looks up each item, but it stops there when an item is itself an archive. The program treats such an item as an archive to be checked in its own right, so unpacking one archive while its container is still unpacked goes unexercised. Inputs holding archives should have those unpacked and examined in the same way, nested ones included. The total work per input must stay small. An inner unpack that leaves something in the private folder must be a finding, just like an outer one.

Today LLVMFuzzerTestOneInput writes the input file, builds one ExtractedArchive from it, and calls itemPath for each entry of items(). The returned path is cast to void and item.kind is not read. An item that is itself an archive is therefore handled like a text file: its name is resolved and nothing more happens.

That leaves a real gap, because ArchiveItem has a kind named archive, documented as an archive read here and checked as the archive it is. The program most likely unpacks such an item while the folder of the outer archive still exists. In that situation two unpacked trees lie side by side in one folder, and the source of the second is a file that the first one has just written, with whatever permission bits the outer archive gave it. The fuzz target does not reach that state with any input.

The natural shape is recursion. The inner archive lies inside the outer tree, so the outer ExtractedArchive has to stay alive while the inner one is read, and a recursive call inside the loop gives exactly that lifetime. A queue of paths worked through afterwards would not do: by then the outer object would be destroyed and its folder removed, unless I kept all the objects alive by hand. So the steps from fileFormat to the leftover check go into unpackAndCheck, which takes the path of an archive, and the entry point only writes the input and makes the first call.

Recursion without a bound would ruin the target. A single archive may hold up to 300 members, and if many of those are archives with many archives inside, the work multiplies at each level. A depth limit alone does not prevent this, since 300 archives on one level are already too many. A count shared by the whole input bounds both breadth and depth, so I pass innerLeft by reference and start it at maxInnerArchives, which is 8.

With that count, one input causes at most nine unpacks: its own and eight more. Each has the existing caps of 4 MiB of declared bytes and 300 members, so the worst case is 36 MiB and 2700 members, even for a chain in which all nine trees exist at once. The caps themselves keep their values. I build them inside unpackAndCheck, so the input and the inner archives share one set of numbers.

The leftover check needs more care. leftovers() reports every name other than the input file, which is right only when no unpacked tree is supposed to exist. While an inner archive is being handled, the outer folder is legitimately there and would be reported as a finding. Running the check only once at the end would still notice a forgotten inner folder, but it would no longer tell which unpack left it. I prefer to take the names in the private folder before each unpack and to report those that are new after it.

For the outermost call this is as strict as the present check. The private folder is fresh from mkdtemp, the input file is written first, and any run that leaves a name behind aborts the process, so the names taken before the first unpack are just the input file. The message about what was left behind keeps its wording. A std::set is the right container, because readdir promises no order and the comparison only asks whether a name was there before.

A folder that cannot be listed has to be treated differently as well. At present leftovers() returns a "(cannot list ...)" text, which is not empty and therefore leads to the abort. If that text became an entry in the set, a failure both before and after the unpack would cancel out. privateNames() therefore aborts on its own when opendir fails, and perror gives the reason. The outcome is still an abort, now at the place where the failure happens.

Error handling inside the loop stays as tolerant as it is. When itemPath throws ArchiveError, the item is skipped with continue, since there is no path to unpack. When the constructor refuses an inner archive, for example a damaged one, the exception is caught inside the inner call, so the outer loop goes on with the next item. The refused attempt still uses up one of the eight, which is intended, because reading a bad archive costs time too. The constructor promises to leave no folder behind when it throws, so the check after the catch holds for that case as well.

Take an input that is a tar holding inner.tar, which in turn holds one text file. Under the present code the outer tar is unpacked, the path of inner.tar is resolved and dropped, and the run ends. Under the new code innerLeft goes from 8 to 7 and inner.tar is unpacked, with the input file and the outer folder as the names known beforehand. Now take a tar holding 20 small zip files: the first eight in path order are unpacked, and the other 12 are only looked up, as all 20 are today.

Seeds that would pin this down are a tar inside a zip, a chain of more than nine archives, an archive with more than eight archives side by side, and a good archive listed after a damaged one. All of them should finish without an abort. It still has to be checked that the corpus contains some nested archives, because a mutator is unlikely to build a valid one from nothing.

@@ -1,11 +1,12 @@
 // Archive reader: the input, as a zip or tar (plain or compressed), is unpacked under small caps,
-// its items listed and one of them looked up, then everything is removed again.
+// its items listed and looked up, and a few of the archives among them unpacked in turn the same
+// way while the outer one is still there; then everything is removed again.
 //
 // Everything the target writes stays in one private folder made at start-up: the input file and
 // the unpacked trees. The working folder is left alone, as libFuzzer reads
-// its corpus and writes its findings relative to it. After each input only the input file may
-// remain in the private folder, so an unpack that leaves something behind is a finding; the folder
-// goes when the process ends.
+// its corpus and writes its findings relative to it. No unpack, of the input or of an archive
+// inside it, may leave anything new in the private folder, so one that does is a finding; the
+// folder goes when the process ends.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/tree.h"
@@ -29,14 +31,17 @@
   if (!privateDir.empty()) (void)qv::base::removeTreeByPath(privateDir);
 }
 
-// Names left in the private folder besides the input file.
-std::string leftovers() {
-  std::string names;
+// Names in the private folder: the input file and the trees unpacked at the moment.
+std::set<std::string> privateNames() {
   DIR* d = ::opendir(privateDir.c_str());
-  if (!d) return "(cannot list " + privateDir + ")";
+  if (!d) {
+    std::perror("fuzz_archive: cannot list the private folder");
+    std::abort();
+  }
+  std::set<std::string> names;
   while (const dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
-    if (n != "." && n != ".." && privateDir + "/" + n != inputPath) names += " " + n;
+    if (n != "." && n != "..") names.insert(n);
   }
   ::closedir(d);
   return names;
@@ -69,32 +74,57 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// How many archives inside one input are unpacked too, at whatever depth. Each has the caps of the
+// input itself, so this bounds the work and the space however they are nested or repeated.
+constexpr int maxInnerArchives = 8;
+
+// Unpacks `archive`, looks up its items and does the same with the archives among them while
+// `innerLeft`, shared by the whole input, lasts.
+void unpackAndCheck(const std::string& archive, int& innerLeft) {
   using namespace qv::tool;
-  if (!writeInput(data, size)) {
-    std::fprintf(stderr, "fuzz_archive: cannot write %s\n", inputPath.c_str());
-    std::abort();
-  }
+  const std::set<std::string> before = privateNames();
   ArchiveLimits limits;
   limits.maxBytes = uint64_t(4) << 20;
   limits.maxMembers = 300;
   limits.maxAttributeBytesPerItem = 4096;
   limits.maxAttributeBytes = 16384;
-  (void)fileFormat(inputPath);
+  (void)fileFormat(archive);
   try {
-    ExtractedArchive unpacked(inputPath, privateDir, limits);
+    ExtractedArchive unpacked(archive, privateDir, limits);
     for (const ArchiveItem& item : unpacked.items()) {
+      std::string path;
       try {
-        (void)unpacked.itemPath(item.path);
+        path = unpacked.itemPath(item.path);
       } catch (const ArchiveError&) {
         // A listed link may lead out of the folder: it is refused as a name, never followed.
+        continue;
+      }
+      if (item.kind == ArchiveItem::archive && innerLeft > 0) {
+        --innerLeft;
+        unpackAndCheck(path, innerLeft);
       }
     }
   } catch (const ArchiveError&) {
   }
-  if (const std::string left = leftovers(); !left.empty()) {
+  std::string left;
+  for (const std::string& n : privateNames())
+    if (before.count(n) == 0) left += " " + n;
+  if (!left.empty()) {
     std::fprintf(stderr, "fuzz_archive: left behind in %s:%s\n", privateDir.c_str(), left.c_str());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!writeInput(data, size)) {
+    std::fprintf(stderr, "fuzz_archive: cannot write %s\n", inputPath.c_str());
+    std::abort();
+  }
+  int innerLeft = maxInnerArchives;
+  unpackAndCheck(inputPath, innerLeft);
   return 0;
 }
